The art tests check how far clip endings stray from dance_idle, how far bones turn, how near limbs come to the spine, and how many triangles a dressed dancer or a stage set has. When these checks pass, they say nothing about how much room is left, so art one small change away from a failure looks the same as art with plenty to spare. After a run I want one printed line for each of these five limits, giving the case that comes closest, its measured value and the limit. What passes or fails today must stay the same.

The five checks in question share one shape: a loop measures something, compares it with a number, and streams a message that gtest evaluates only on failure. On success the measured value is discarded. In the limb check, for instance, the distance from `p` to the nearest point of the spine is an argument of `EXPECT_GT` and has no name, so nothing after the loop can refer to it.

That matters because these limits apply to generated art that is retuned over and over. Suppose a dancer's body has 2000 triangles, the heaviest outfit 1200 and the heaviest shoes 700. The sum is 3900, `EXPECT_LE` against 4000 passes, and nobody learns that only 100 triangles are left. The next slightly richer outfit then breaks the test, and it looks like a surprise although the trend was measurable the whole time.

What I need is therefore a small accumulator: it receives each measured value with its limit, keeps the case with the least room, and can be printed once the loops are done. I call it `Tightest`. It does no checking. The `EXPECT` next to each call remains the judge, so which art passes cannot depend on the reporting code.

The limits come in two directions. Angles, end gaps and triangle counts must stay below a number, while the limb distance must stay above one. I give the class two entry points, `AtMost` and `AtLeast`, which turn the value into room as `limit - value` or `value - limit`. From there on, one comparison serves both, and a value past its limit has negative room, so it naturally counts as the tightest.

Comparing room and not the raw value is essential for the joint angles, because each bone has its own limit in the recipe. Take a hip at 70 degrees with a limit of 90 and a head at 25 degrees with a limit of 30. A plain maximum would name the hip, which still has 20 degrees left. The head has only 5, so it is the case worth knowing about, and it is the one `Tightest` keeps.

I considered letting the accumulator do the check too, with `AtMost` returning a bool inside an `EXPECT_TRUE`. That would cost the failure output its two compared values, since gtest would merely report false where true was expected. Keeping `EXPECT_LE`, `EXPECT_LT` and `EXPECT_GT` preserves the present failure messages. Another option is `RecordProperty`, but its values go into the XML report, which someone running the test at a terminal does not see.

With the check and the report side by side, the limit appears twice, and two literals could drift apart. I give the fixed limits names: `kEndGap` is 0.03, `kClearance` is 0.06, `kDressedBudget` is 4000 and `kStageBudget` is 5000. Each name is used in both the assertion and the report, and the values are the ones the assertions have now.

The joint angle is the exception. The assertion allows `limit.get<float>() + 1.0f`, where the extra degree absorbs rounding in the stored rotations. For the report I pass the recipe's number without that degree, because it is the number a person finds and edits in the recipe. A consequence is that a bone at 60.2 degrees with a recipe limit of 60 passes and is printed as 60.2 with limit 60. I find that more honest than printing a limit of 61 that is written nowhere.

Cost deserves a thought, since the joint check runs for each limited bone at each of the samples of each clip. Building a description such as clip, time and bone for every one of those would be wasteful, as nearly all are discarded at once. So the description is passed as separate parts through a parameter pack, and `Offer` streams them into text only after the room comparison has decided to keep the case. Streaming also prints a time as 1.2, whereas `std::to_string` would give 1.200000.

Two edge cases need a defined answer. When two cases have equal room, the earlier one stays, so the printed line depends only on the order of the loops. And when nothing was offered, for example because a clip list is empty, the line says "nothing measured" and does not show a zero that could pass for a real value. An `ASSERT` that ends the test early also skips the printing, which is acceptable because that failure already has its own message.

For the dressed dancer, the name alone would not tell anyone where to save triangles. The description therefore includes the three parts of the sum. With the numbers above, the present lines print nothing, and the new ones print "closest to the limit, dressed dancer: 3900 triangles (limit 4000), player1 (body 2000, outfit 1200, shoes 700)", provided player1 has the heaviest body. The conversion of the counts to `float` is exact at this size.

For the limbs, imagine a hand 0.07 from the spine in clip 3 at 1.2 seconds, with every other limb farther away. Today the check passes silently because 0.07 is more than 0.06. Afterwards the check still passes, and the output names clip 3, the time, the hand bone and the value 0.07 next to the limit 0.06. I print lengths in metres, which is the unit glTF prescribes.

The accumulator has logic of its own, so it gets its own test, independent of the art. That test should pin down the empty case, the hip and head example with different limits, a tie that leaves the first case in place, a value past its limit, and the `AtLeast` direction. It compares the whole printed text, which covers the formatting as well. I pick values such as 0.375 and 0.25 that binary floating point represents exactly, so the expected strings are certain.

I add no assertion about the room left in the real art. A demand such as "keep ten percent free" would be a new rule, and I do not know whether the present art meets it. Beyond the class, the headers for `std::cout`, `std::ostringstream` and `std::move` have to be included. The printed lines are the only difference someone running the existing art tests will notice.

@@ -25,9 +25,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -100,6 +103,75 @@
     std::vector<glm::vec3> out;
     for (const std::string& name : kJoints) out.push_back(figure.GetNode().FindDeep(name)->Position());
     return out;
+}
+
+// Of all the cases a test tries against a limit, the one with the least room left. It checks nothing itself: the
+// EXPECT beside each call does that, and this remembers what to print when the loops are done.
+class Tightest {
+public:
+    Tightest(std::string what, std::string unit) : m_what(std::move(what)), m_unit(std::move(unit)) {}
+
+    // `where` names the case, in parts that are put together only when the case is kept.
+    template <typename... Parts>
+    void AtMost(float value, float limit, const Parts&... where) {
+        Offer(value, limit, limit - value, where...);
+    }
+    template <typename... Parts>
+    void AtLeast(float value, float limit, const Parts&... where) {
+        Offer(value, limit, value - limit, where...);
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const Tightest& t) {
+        out << "closest to the limit, " << t.m_what << ": ";
+        if (!t.m_measured) return out << "nothing measured";
+        return out << t.m_value << " " << t.m_unit << " (limit " << t.m_limit << "), " << t.m_where;
+    }
+
+private:
+    // Room is compared and not the value, because the cases may have different limits. It is negative past the
+    // limit. With equal room the earlier case stays.
+    template <typename... Parts>
+    void Offer(float value, float limit, float room, const Parts&... where) {
+        if (m_measured && room >= m_room) return;
+        std::ostringstream text;
+        (text << ... << where);
+        m_where = text.str();
+        m_value = value;
+        m_limit = limit;
+        m_room = room;
+        m_measured = true;
+    }
+
+    std::string m_what, m_unit, m_where;
+    float m_value = 0.0f, m_limit = 0.0f, m_room = 0.0f;
+    bool m_measured = false;
+};
+
+TEST(ArtTightest, KeepsTheCaseWithTheLeastRoomOnEitherSideOfALimit) {
+    const auto text = [](const Tightest& t) {
+        std::ostringstream out;
+        out << t;
+        return out.str();
+    };
+    Tightest angle("angle", "degrees");
+    EXPECT_EQ(text(angle), "closest to the limit, angle: nothing measured");
+    // 20, 5 and 10 degrees of room: the head is tightest although its angle is the smallest.
+    angle.AtMost(70.0f, 90.0f, "hip");
+    angle.AtMost(25.0f, 30.0f, "head");
+    angle.AtMost(50.0f, 60.0f, "knee");
+    EXPECT_EQ(text(angle), "closest to the limit, angle: 25 degrees (limit 30), head");
+    // The same 5 degrees again do not replace the first case.
+    angle.AtMost(55.0f, 60.0f, "calf");
+    EXPECT_EQ(text(angle), "closest to the limit, angle: 25 degrees (limit 30), head");
+    // Past the limit is tighter than anything inside it.
+    angle.AtMost(62.0f, 60.0f, "clip ", 3, " at ", 1.5f, " s");
+    EXPECT_EQ(text(angle), "closest to the limit, angle: 62 degrees (limit 60), clip 3 at 1.5 s");
+
+    Tightest distance("distance", "m");
+    distance.AtLeast(0.5f, 0.25f, "foot");
+    distance.AtLeast(0.375f, 0.25f, "hand");
+    distance.AtLeast(1.0f, 0.25f, "calf");
+    EXPECT_EQ(text(distance), "closest to the limit, distance: 0.375 m (limit 0.25), hand");
 }
 
 size_t Triangles(const engine::Model& model) {
@@ -227,6 +299,12 @@
     artpreview::PoseAt(figure, *idle, 0.0f);
     const std::vector<glm::vec3> idlePose = Joints(figure);
 
+    constexpr float kEndGap = 0.03f;
+    constexpr float kClearance = 0.06f;
+    Tightest endGap("distance from dance_idle at a clip's end", "m");
+    Tightest jointAngle("joint angle", "degrees");
+    Tightest clearance("distance of a limb from the spine", "m");
+
     std::vector<std::string> names = {"up", "MoneyDown"};
     for (const std::string& m : Moves()) {
         names.push_back(m);
@@ -240,9 +318,11 @@
         // as a jump when the idle takes over.
         artpreview::PoseAt(figure, *clip, clip->Length());
         const std::vector<glm::vec3> end = Joints(figure);
-        for (size_t j = 0; j < end.size(); ++j)
-            EXPECT_LT(glm::distance(end[j], idlePose[j]), 0.03f)
-                << name << " ends away from dance_idle at " << kJoints[j];
+        for (size_t j = 0; j < end.size(); ++j) {
+            const float gap = glm::distance(end[j], idlePose[j]);
+            EXPECT_LT(gap, kEndGap) << name << " ends away from dance_idle at " << kJoints[j];
+            endGap.AtMost(gap, kEndGap, name, ", ", kJoints[j]);
+        }
     }
 
     // Every clip, sampled: no bone turns past its limit, no elbow, hand, knee or foot inside the torso.
@@ -260,6 +340,9 @@
                 const float degrees = glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(node->LocalRotation().w))));
                 // One degree of tolerance absorbs rounding in the stored rotations.
                 EXPECT_LE(degrees, limit.get<float>() + 1.0f) << clip->name << " at " << t << " s turns " << bone;
+                // Reported against the recipe's own number, without the tolerance, since that is the
+                // number one would edit.
+                jointAngle.AtMost(degrees, limit.get<float>(), clip->name, " at ", t, " s, ", bone);
             }
             const glm::vec3 a = figure.GetNode().FindDeep("Bip001 Pelvis")->Position();
             const glm::vec3 b = figure.GetNode().FindDeep("Bip001 Neck")->Position();
@@ -271,11 +354,14 @@
                 // measured to the middle of the spine. The clamp makes a hand raised above the
                 // neck measure to the neck itself, not to a line running on past it.
                 const float u = glm::clamp(glm::dot(p - a, b - a) / glm::length2(b - a), 0.0f, 1.0f);
-                EXPECT_GT(glm::distance(p, a + (b - a) * u), 0.06f)
+                const float distance = glm::distance(p, a + (b - a) * u);
+                EXPECT_GT(distance, kClearance)
                     << clip->name << " at " << t << " s: " << limb << " is inside the torso";
+                clearance.AtLeast(distance, kClearance, clip->name, " at ", t, " s, ", limb);
             }
         }
     }
+    std::cout << endGap << "\n" << jointAngle << "\n" << clearance << "\n";
 }
 
 // Moves differ when the same joints are, on average over the move, at least this share of the figure's height
@@ -379,16 +465,30 @@
                 m_engine.DestroyImmediate(&figure);
             }
         }
+    constexpr size_t kDressedBudget = 4000;
+    Tightest dressed("dressed dancer", "triangles");
     for (const std::string& dancer : kDancers) {
         // Checking each body with the heaviest outfit and the heaviest shoes covers all lighter
         // combinations: 2000 + 1200 + 700 = 3900 would pass.
         const size_t body = Triangles(*Model("models/" + dancer));
-        EXPECT_LE(body + heaviestOutfit + heaviestShoes, 4000u) << dancer;
-    }
+        const size_t total = body + heaviestOutfit + heaviestShoes;
+        EXPECT_LE(total, kDressedBudget) << dancer;
+        // The parts of the sum show where triangles could be saved.
+        dressed.AtMost(static_cast<float>(total), static_cast<float>(kDressedBudget), dancer, " (body ", body,
+                       ", outfit ", heaviestOutfit, ", shoes ", heaviestShoes, ")");
+    }
+    std::cout << dressed << "\n";
 }
 
 TEST_F(ArtTest, StageSetsStayInBudgetWithThePoleAtTheShowStagesOrigin) {
-    for (const char* set : {"models/Scene01", "models/Scene02"}) EXPECT_LE(Triangles(*Model(set)), 5000u) << set;
+    constexpr size_t kStageBudget = 5000;
+    Tightest stageSize("stage set", "triangles");
+    for (const char* set : {"models/Scene01", "models/Scene02"}) {
+        const size_t triangles = Triangles(*Model(set));
+        EXPECT_LE(triangles, kStageBudget) << set;
+        stageSize.AtMost(static_cast<float>(triangles), static_cast<float>(kStageBudget), set);
+    }
+    std::cout << stageSize << "\n";
     auto stage = Model("models/Scene02");
     const engine::Node* pole = stage->Root().GetNode().Find("Pole");
     ASSERT_NE(pole, nullptr);
